The V4L2 example always asks the camera for 640x480 and leaves the frame rate to the driver, so anyone with a 720p camera, or one that defaults to a slow rate, has to change the source. Let the user give a capture size, optionally with a frame rate, as a fourth argument after SECONDS: WIDTHxHEIGHT or WIDTHxHEIGHT@RATE. A size given this way must be delivered exactly; otherwise the program should stop, and name the sizes that the camera lists, if any. If the camera settles on another rate, say so on stderr. Without the argument, behaviour stays as it is.

The capture size is fixed in `chooseLayout`: for each entry of `layouts` it fills `m_Format` with a width of 640 and a height of 480 and calls `VIDIOC_S_FMT`. Nothing a user types can reach those two numbers, because the `Camera` constructor takes only the device path and the usage line ends at SECONDS. The frame rate is not mentioned in the constructor at all, so the driver's current setting applies.

The driver has the last word on size. `VIDIOC_S_FMT` may succeed and return a different width and height, and the present condition only compares `pixelformat`. That is reasonable for a default nobody chose: any picture beats none. It is wrong for a size that somebody typed, because they would silently get a different one. So the new code has to distinguish a requested size from the default one, and not just swap the constants for variables.

I put the request into a small struct, `Mode`, with width, height, frame rate and a flag `isExact`. Its default values are 640, 480, 0 and false, which reproduce today's request. `modeOf` turns the argument into a `Mode` and sets `isExact`. The constructor takes the `Mode` beside the device path, so both parts of the request arrive before any buffer exists.

The alternative is to print a warning when the size differs and carry on. I decide against that for the size, because the layouts are tried in order of preference and the first one accepted wins. A camera may offer 1280x720 only in YUYV and answer an MJPEG request for 1280x720 with 640x480. A warning would stop at MJPEG with the wrong size, although a later entry would have delivered the right one. Making the exact size part of the condition lets the loop move on to YUYV.

With such a camera, the present lines request 640x480 as MJPEG, get it, and return at the first entry. Given 1280x720 as the new argument, the first entry comes back as 640x480, the comparison with `mode.width` fails, and the loop continues. At the YUYV entry the answer is 1280x720 and the pixel format matches, so `m_Layout` points there. Without the argument `isExact` is false, the added part of the condition is true at once, and MJPEG at 640x480 is chosen as before.

If no layout gives the exact size, a bare refusal would leave the user guessing. `VIDIOC_ENUM_FRAMESIZES` exists for this purpose, so `listedSizes` asks it for each layout and joins the results. Several pixel formats usually share sizes, so each text is kept once. A driver may describe a range instead of discrete sizes; then one entry covers everything, and I show its smallest and largest size and leave the inner loop. If the driver does not support the enumeration, the text is empty and the message simply ends after the size. The existing message about the seven formats stays for the default request.

The published stream is JPEG, and `kavo::sizeLimits` already states what that codec takes: multiples of 8, from 16 up to 2040 in either direction. I check the argument against those limits in `modeOf`, so that a hopeless size fails before the device is even opened. Reading the limits from the library's header is better than repeating the numbers, which would go stale if the library changed them.

For example, 1284x720 leaves a remainder of 4 when 1284 is divided by 8, so it is refused with "1284x720: JPEG takes sizes from 16x16 to 2040x2040 in steps of 8". The common 1920x1080 passes, since 1080 is 135 times 8 and 1920 is below 2040. A size that the driver picks by itself for the default request does not go through this check, which leaves that path as it is today.

For parsing I prefer `std::from_chars` to `std::atoi`, which `main` uses for the port. `atoi` cannot report where the number ends, and I need that position to find the `x` and the `@`. `from_chars` leaves the value untouched when there are no digits or the number is too large for an `int`. Since the value starts at 0, the single test `value > 0` covers both of those cases as well as a zero or negative number. The final `require(next == end)` rejects trailing characters, so 640x480@30fps is an error and not 30.

The rate needs a different policy from the size. Drivers work with a frame interval and commonly offer a handful of them, and a camera following the NTSC convention delivers 30000/1001 frames per second when asked for 30. Refusing to run there would be pedantic. `chooseRate` therefore accepts what `VIDIOC_S_PARM` returns and prints a line on stderr if it differs from the request. Stderr matters because stdout carries the session's URL, which a script may be reading.

Some devices have no adjustable interval. If the ioctl itself is unsupported, `control` throws with the step's name. If it succeeds without `V4L2_CAP_TIMEPERFRAME`, or returns a numerator of 0, the request has had no usable effect, and I throw as well. The numerator test also keeps the division below it safe. When the user gives only a size, the constructor skips `chooseRate` entirely, so a camera without rate control still works.

The order in the constructor matters. The rate has to follow the format, because the intervals a camera offers depend on the pixel format and size, and setting a format may reset the interval. It also has to come before `VIDIOC_STREAMON`, since drivers tend to refuse the change while streaming. Placing it between `chooseLayout` and `mapBuffers` meets both conditions, and the comment above the constructor should say so.

The argument goes last because the other three are positional and existing command lines must keep their meaning. The price is that a user has to give PORT and SECONDS to reach it. Turning the program to named options would solve that, but it would be a larger change than an example needs. The usage comment should also explain the difference between the default size and a given one, as that is the least obvious part of the behaviour.

A test of `modeOf` should pin down that 1280x720 gives a frame rate of 0, that 1280x720@30 gives 30, and that 1280, 1280x, 1280x720@ and 1280x720@0 are all refused. The selection needs a device, and a virtual V4L2 driver would probably serve. The cases worth checking there are a size available only in a less preferred layout, a size available in none, and a run without the argument, which should request 640x480 and leave the rate alone.

@@ -2,7 +2,10 @@
 // raw frames are converted to JPEG's range.
 //
 //   c++ -std=c++17 v4l2.cpp -o v4l2 -lkavo_stream -lswscale -lavutil
-//   ./v4l2 [/dev/video0] [PORT] [SECONDS]
+//   ./v4l2 [/dev/video0] [PORT] [SECONDS] [WIDTHxHEIGHT[@RATE]]
+//
+// Without WIDTHxHEIGHT it asks for 640x480 and takes whatever size the driver answers with; a size
+// that is given must be granted. RATE is in frames per second; the driver may choose another one.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +44,73 @@
     {V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8},
 };
 
-// Owns the device and its mapped buffers. The constructor picks a format, maps and queues the
-// buffers, then starts streaming; withFrame lends one filled buffer at a time and queues it again.
+// What to ask the camera for.
+struct Mode {
+  int width = 640;
+  int height = 480;
+  int frameRate = 0;     // frames per second; 0: leave it to the driver
+  bool isExact = false;  // whether the driver must grant the size as it is
+};
+
+std::string textOf(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@RATE. The size must be one that can be published as JPEG.
+Mode modeOf(std::string const& text) {
+  char const* next = text.data();
+  char const* const end = next + text.size();
+  auto const require = [&text](bool holds) {
+    if (!holds) {
+      throw std::runtime_error(text + ": expected WIDTHxHEIGHT or WIDTHxHEIGHT@RATE");
+    }
+  };
+  auto const number = [&] {
+    // Stays 0 if there is no number or if it is too large.
+    int value = 0;
+    next = std::from_chars(next, end, value).ptr;
+    require(value > 0);
+    return value;
+  };
+
+  Mode mode;
+  mode.isExact = true;
+  mode.width = number();
+  require(next != end && *next++ == 'x');
+  mode.height = number();
+  if (next != end) {
+    require(*next++ == '@');
+    mode.frameRate = number();
+  }
+  require(next == end);
+
+  kavo::SizeLimits const limits = kavo::sizeLimits(kavo::Codec::Jpeg);
+  auto const fits = [&limits](int length, int largest) {
+    return length >= limits.smallest && length <= largest && length % limits.step == 0;
+  };
+  if (!fits(mode.width, limits.largestWidth) || !fits(mode.height, limits.largestHeight)) {
+    throw std::runtime_error(text + ": JPEG takes sizes from " + textOf(limits.smallest, limits.smallest) + " to " +
+                             textOf(limits.largestWidth, limits.largestHeight) + " in steps of " +
+                             std::to_string(limits.step));
+  }
+  return mode;
+}
+
+// Owns the device and its mapped buffers. The constructor picks a format and, if asked to, a frame
+// rate, maps and queues the buffers, then starts streaming; withFrame lends one filled buffer at a
+// time and queues it again.
 class Camera {
  public:
-  // The order matters: buffer sizes follow the chosen format, and STREAMON comes after all buffers
-  // are queued.
-  explicit Camera(std::string const& device) : m_Device(open(device.c_str(), O_RDWR | O_CLOEXEC)) {
+  // The order matters: frame rates and buffer sizes follow the chosen format, and STREAMON comes
+  // after the rate is set and all buffers are queued.
+  Camera(std::string const& device, Mode const& mode) : m_Device(open(device.c_str(), O_RDWR | O_CLOEXEC)) {
     if (m_Device < 0) {
       throw std::runtime_error(device + ": " + std::strerror(errno));
     }
-    chooseLayout();
+    chooseLayout(mode);
+    if (mode.frameRate != 0) {
+      chooseRate(static_cast<std::uint32_t>(mode.frameRate));
+    }
     mapBuffers();
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     control(VIDIOC_STREAMON, &type, "starting the camera");
@@ -105,20 +165,69 @@
     return buffer;
   }
 
-  void chooseLayout() {
+  // The sizes that the driver lists for the layouts, each once; empty if it lists none.
+  std::string listedSizes() const {
+    std::vector<std::string> sizes;
+    for (Layout const& layout : layouts) {
+      v4l2_frmsizeenum entry{};
+      entry.pixel_format = layout.v4l2;
+      for (; ioctl(m_Device, VIDIOC_ENUM_FRAMESIZES, &entry) == 0; ++entry.index) {
+        bool const isDiscrete = entry.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+        std::string const size = isDiscrete ? textOf(entry.discrete.width, entry.discrete.height)
+                                            : textOf(entry.stepwise.min_width, entry.stepwise.min_height) + " to " +
+                                                  textOf(entry.stepwise.max_width, entry.stepwise.max_height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+          sizes.push_back(size);
+        }
+        if (!isDiscrete) {
+          break;  // a range is the layout's only entry
+        }
+      }
+    }
+    std::string text;
+    for (std::string const& size : sizes) {
+      text += (text.empty() ? "" : ", ") + size;
+    }
+    return text;
+  }
+
+  // The driver may choose another rate than the one asked for, which is reported but accepted.
+  void chooseRate(std::uint32_t rate) const {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_captureparm& capture = parameters.parm.capture;
+    capture.timeperframe.numerator = 1;
+    capture.timeperframe.denominator = rate;
+    control(VIDIOC_S_PARM, &parameters, "setting the frame rate");
+    if ((capture.capability & V4L2_CAP_TIMEPERFRAME) == 0 || capture.timeperframe.numerator == 0) {
+      throw std::runtime_error("the camera's frame rate cannot be set");
+    }
+    double const granted = static_cast<double>(capture.timeperframe.denominator) / capture.timeperframe.numerator;
+    if (granted != rate) {
+      std::fprintf(stderr, "the camera gives %.2f frames per second instead of %u\n", granted, rate);
+    }
+  }
+
+  void chooseLayout(Mode const& mode) {
     for (Layout const& layout : layouts) {
       m_Format = {};
       m_Format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      m_Format.fmt.pix.width = 640;
-      m_Format.fmt.pix.height = 480;
+      m_Format.fmt.pix.width = static_cast<std::uint32_t>(mode.width);
+      m_Format.fmt.pix.height = static_cast<std::uint32_t>(mode.height);
       m_Format.fmt.pix.pixelformat = layout.v4l2;
       // A driver may answer with another pixel format instead of failing, so the one read back
       // must match. It may also change width, height and stride, which the accessors read from
-      // m_Format.
-      if (ioctl(m_Device, VIDIOC_S_FMT, &m_Format) == 0 && m_Format.fmt.pix.pixelformat == layout.v4l2) {
+      // m_Format; if the size must be exact, a later layout may still give it.
+      if (ioctl(m_Device, VIDIOC_S_FMT, &m_Format) == 0 && m_Format.fmt.pix.pixelformat == layout.v4l2 &&
+          (!mode.isExact || (width() == mode.width && height() == mode.height))) {
         m_Layout = &layout;
         return;
       }
+    }
+    if (mode.isExact) {
+      std::string const sizes = listedSizes();
+      throw std::runtime_error("the camera does not give " + textOf(mode.width, mode.height) +
+                               (sizes.empty() ? "" : "; it lists " + sizes));
     }
     throw std::runtime_error("the camera gives none of MJPEG, YUV420, RGB24, BGR24, YUYV, NV12 and GREY");
   }
@@ -184,7 +293,8 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  Camera camera(argc > 1 ? argv[1] : "/dev/video0");
+  Mode const mode = argc > 4 ? modeOf(argv[4]) : Mode{};
+  Camera camera(argc > 1 ? argv[1] : "/dev/video0", mode);
   kavo::Server server(static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 8554));
   kavo::Session session = server.createSession("camera");
   Submit const submit = publisherOf(session, camera);
